A load that stops early does not always account for itself. If the database cannot be reopened part-way through, the message omits how many keys went in and follows an unfinished progress line. If Ctrl-C arrives before load has created its database, the message says the database holds the loaded keys. When a load fails and Ctrl-C was also noted, the program exits as an ordinary failure, unlike put and del. The system's reason for a failed batch can also be lost to a progress update. Make these endings accurate, and have all commands that note Ctrl-C treat it alike.

Several commands call `catch_interrupts()` so that Ctrl-C is noted instead of killing the program on the spot, and each must then call `end_command_if_interrupted` itself before it returns. Nothing enforces that second half. `run_put` repeats it on three exits, each with its own mix of `database.close()`, `report_error` and `return EXIT_FAILED`. `run_create`, `run_del` and `run_dump` do it once each, at the bottom.

`run_load` is where the convention breaks down. The interruption is acted on only inside `end_interrupted_load`. The `write_failed` lambda returns the result of `report_error` directly, and so does the failure to reopen the database between batches. If the user has pressed Ctrl-C and the load then ends through one of those, the program reports a plain failure, and a calling script cannot tell that it was interrupted. `run_put`, by contrast, ends by the interruption even when opening the database fails.

I could add the missing call to each of those returns, but that repeats the pattern that let them be forgotten. Instead I make the bracket a function, `run_noting_interrupts`, which calls `catch_interrupts()`, runs the command's body, and then calls `end_if_interrupted()` unless the command runs in the shell. The bodies become ordinary functions that return an exit status and know nothing about how the program ends.

A scope guard whose destructor ends the program would also work, but I dislike it. Its correctness would depend on being declared before the `Database`, and ending the process from a destructor is surprising. With a function call the order is evident: when the body has returned, its locals are destroyed, so the `Database` is closed before the interruption takes effect. That is also why the explicit `database.close()` calls in put and del can go, since the `Database` destructor closes the handle.

One small order change follows in put. When reading standard input fails, the present code closes the database and then prints the message, whereas the new code prints first and closes on return. The message is already a complete string by then, so closing cannot affect it, and the lock is still released before the command returns.

The check in `run_put` that refuses "-" at the shell's prompt stays ahead of the bracket, because today it runs before `catch_interrupts()`. For the same reason `run_load` keeps its checks of the input inside the body: they already run after `catch_interrupts()`. A function pointer is enough for the parameter, as every body takes the `Invocation`. `create_database` is the exception with its three separate arguments, but both of its calls pass the name, options and force flag of one invocation, so it can take the `Invocation` too.

Next is the failure to reopen. When the batches stop taking records, the load closes the database, which other writers may then get hold of, and opens it again, waiting if need be. If that open fails, the user sees only the open's own message. Suppose 4096 keys from a dump went in as a batch and the record on line 4097 is the next one. The present output is the bare failure text. The new output is the same text followed by " (at line 4097; 4096 keys before it were loaded)", which is what a failed write already says.

To get there I turn `write_failed` into `stopped`, which takes a failure text and a line instead of a status and an error number. Failed writes pass it `status_text(...)`, so their message stays as it is, and the reopening passes the text from `database.open`. The lambda also finishes the progress line first, which the reopening path skips today, so its message can land on the end of a half-drawn line.

The same wait can probably be cut short by Ctrl-C, since `run_put` is written as if its own open could be. In that case "stopped at line 4097" would be a poor description of what the user did. The reopening path therefore leaves the loop when `interrupted()` is true, and the code after the loop reports an interrupted load with its count. If an unrelated open failure coincides with Ctrl-C, that failure's text is dropped. I accept this, because the count of loaded keys is what matters then.

The message for an interrupted load has its own inaccuracy. With `create` set, the database is made only when the first batch has been read, and `made` records whether that has happened. Ctrl-C before that point gives "load interrupted after 0 keys; the database holds the keys loaded so far", although this load has made no database. With `made` passed in, the text becomes "load interrupted after 0 keys; no database was created". I keep the beginning identical so that anything matching on "load interrupted after" still works. The new ending is also true under --force when an older database exists, because the load has not yet touched it.

The last flaw concerns `errno`. The comment on `write_failed` says that `error` is errno as the failed write left it. For a batch that is not guaranteed: `show(done)` runs between `fresh->write` and the point where `errno` is read, and it may draw the progress line on standard error. Any call made while drawing may change `errno`, and the reported reason would then be wrong or missing. Saving it immediately after the write makes the claim true. The record-by-record loop has no such gap, because it builds its message straight after `vesk_write`.

In the shell nothing changes about how commands end: `run_noting_interrupts` skips `end_if_interrupted()` when `in_shell` is set, as the old helper did. A load that fails without Ctrl-C still returns `EXIT_FAILED`, and put and del keep their messages and statuses. The visible differences are confined to load: ending by the interruption after a failure, the fuller reopening message with its finished progress line, the corrected text when nothing was created, and the reliable reason for a failed batch.

Tests should pin the endings rather than the helper. One should interrupt a creating load before its first batch and expect "no database was created" with no database files present. Another should hold the lock, start a load that waits, send SIGINT and expect the process to end by that signal rather than with status 1, provided the wait does give up on the signal, which still has to be checked. The reopening failure is harder to provoke, since it needs another process to take or damage the database in the gap between close and open, so it may have to rest on review.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// After a command that noted Ctrl-C: the interruption ends the program,
-// except at the shell's prompt, where it has ended only the command.
-void end_command_if_interrupted(const Invocation& invocation) {
+// run_noting_interrupts: runs `command` with Ctrl-C noted instead of ending
+// the program on the spot. Once the command has returned, and has thereby
+// closed its database and files, a Ctrl-C noted meanwhile ends the program,
+// whether the command succeeded or failed; at the shell's prompt it has
+// ended only the command.
+int run_noting_interrupts(const Invocation& invocation, int (*command)(const Invocation&)) {
+    catch_interrupts();
+    const int result = command(invocation);
     if (!invocation.in_shell) end_if_interrupted();
+    return result;
 }
 
 constexpr size_t READ_CHUNK = 1 << 16;
@@ -94,11 +100,14 @@
 
 // ---- create ---------------------------------------------------------------
 
-// create_database: a new database with `options`, refusing to replace one
-// that exists unless `force`. A create that fails removes what it made.
-int create_database(const std::string& name, const CreateOptions& options, bool force) {
+// create_database: a new database with the name and options of `invocation`,
+// refusing to replace one that exists unless it says `force`. A create that
+// fails removes what it made.
+int create_database(const Invocation& invocation) {
+    const std::string& name = invocation.name;
+    const CreateOptions& options = invocation.options;
     bool existed = database_exists(name);
-    if (existed && !force) {
+    if (existed && !invocation.force) {
         return report_error(name, "a database of this name exists (--force replaces it)");
     }
     // The store opens each file for writing from its start: through a
@@ -126,10 +135,7 @@
 }  // namespace
 
 int run_create(const Invocation& invocation) {
-    catch_interrupts();
-    int result = create_database(invocation.name, invocation.options, invocation.force);
-    end_command_if_interrupted(invocation);
-    return result;
+    return run_noting_interrupts(invocation, create_database);
 }
 
 // ---- get, put, del ----------------------------------------------------------
@@ -188,32 +194,22 @@
     }
 }
 
-}  // namespace
-
-int run_put(const Invocation& invocation) {
-    const bool from_input = invocation.value == "-";
-    if (from_input && invocation.in_shell) {
-        return report_error("put", "'-' reads standard input, which the shell reads commands from");
-    }
+// put_value: the work of run_put, for a value given as an argument or, for
+// "-", read from standard input.
+int put_value(const Invocation& invocation) {
     // A value given as an argument holds no zero byte: neither the command
     // line nor the shell's words can.
     std::string value = invocation.value;
-    catch_interrupts();
     Database database;
     if (std::string failure = database.open(invocation.name, Access::EXCLUSIVE, invocation.wait);
         !failure.empty()) {
-        report_error(invocation.name, failure);
-        end_command_if_interrupted(invocation);
-        return EXIT_FAILED;
+        return report_error(invocation.name, failure);
     }
     // The database's limit bounds what is read of standard input.
-    if (from_input) {
+    if (invocation.value == "-") {
         if (std::string failure = read_value(database.options().data_size_max, &value);
             !failure.empty()) {
-            database.close();
-            report_error(invocation.name, failure);
-            end_command_if_interrupted(invocation);
-            return EXIT_FAILED;
+            return report_error(invocation.name, failure);
         }
     }
     errno = 0;
@@ -233,28 +229,35 @@
     } else if (status.code != VESK_OK) {
         result = report_status(invocation.name, status, error);
     }
-    database.close();
-    end_command_if_interrupted(invocation);
     return result;
 }
 
-int run_del(const Invocation& invocation) {
-    catch_interrupts();
-    Database database;
-    int result = EXIT_OK;
+// delete_key: the work of run_del.
+int delete_key(const Invocation& invocation) {
+    Database database;
     if (std::string failure = database.open(invocation.name, Access::EXCLUSIVE, invocation.wait);
         !failure.empty()) {
-        result = report_error(invocation.name, failure);
-    } else {
-        errno = 0;
-        vesk_status_t status = vesk_delete(database.handle(), invocation.key.c_str());
-        if (status.code != VESK_OK) {
-            result = report_key_status(invocation.name, invocation.key, status, errno);
-        }
-    }
-    database.close();
-    end_command_if_interrupted(invocation);
-    return result;
+        return report_error(invocation.name, failure);
+    }
+    errno = 0;
+    vesk_status_t status = vesk_delete(database.handle(), invocation.key.c_str());
+    if (status.code != VESK_OK) {
+        return report_key_status(invocation.name, invocation.key, status, errno);
+    }
+    return EXIT_OK;
+}
+
+}  // namespace
+
+int run_put(const Invocation& invocation) {
+    if (invocation.value == "-" && invocation.in_shell) {
+        return report_error("put", "'-' reads standard input, which the shell reads commands from");
+    }
+    return run_noting_interrupts(invocation, put_value);
+}
+
+int run_del(const Invocation& invocation) {
+    return run_noting_interrupts(invocation, delete_key);
 }
 
 // ---- list, dump, options ------------------------------------------------------
@@ -313,10 +316,7 @@
 int run_dump(const Invocation& invocation) {
     // Ctrl-C is noted and acted on between lines, so that a dump to a file
     // does not leave its temporary file behind.
-    catch_interrupts();
-    int result = dump_database(invocation);
-    end_command_if_interrupted(invocation);
-    return result;
+    return run_noting_interrupts(invocation, dump_database);
 }
 
 int run_options(const Invocation& invocation) {
@@ -410,13 +410,13 @@
     int fd_ = STDIN_FILENO;
 };
 
-// end_interrupted_load: after an interrupted load; from the shell's prompt the
-// interruption ends only the command.
-int end_interrupted_load(const Invocation& invocation, uint64_t done) {
-    report_error(invocation.name, "load interrupted after " + count_text(done, "key") +
-                                      "; the database holds the keys loaded so far");
-    end_command_if_interrupted(invocation);
-    return EXIT_FAILED;
+// report_interrupted_load: after Ctrl-C stopped a load with `done` keys in.
+// `made` is false when the load was to create its database and had not yet.
+int report_interrupted_load(const Invocation& invocation, uint64_t done, bool made) {
+    const std::string outcome =
+        made ? "the database holds the keys loaded so far" : "no database was created";
+    return report_error(invocation.name,
+                        "load interrupted after " + count_text(done, "key") + "; " + outcome);
 }
 
 // before_it: "3 keys before it were loaded", for a load that stopped at a line.
@@ -431,10 +431,9 @@
     return "stopped at line " + std::to_string(line) + "; the " + before_it(done);
 }
 
-}  // namespace
-
-int run_load(const Invocation& invocation) {
-    catch_interrupts();
+// load_dump: the work of run_load. Ctrl-C is acted on between batches, and
+// between records once they go in one by one.
+int load_dump(const Invocation& invocation) {
     const std::string& source = is_standard_stream(invocation.file) ? "-" : invocation.file;
     const std::string source_name = console::input_name(source);
     if (source == "-" && invocation.in_shell) {
@@ -497,13 +496,13 @@
         show(0);
     }
     uint64_t done = 0;
-    // `error` is errno as the failed write left it, cleared before the write.
-    auto write_failed = [&](vesk_status_t status, int error, uint64_t line) {
+    // Reports the database's `failure` that kept the record of line `line`
+    // out, with what went in before it, below the finished progress line.
+    auto stopped = [&](const std::string& failure, uint64_t line) {
         if (progress) progress->finish(done);
         database.close();
-        return report_error(invocation.name, status_text(status, error) + " (at line " +
-                                                 std::to_string(line) + "; " + before_it(done) +
-                                                 ")");
+        return report_error(invocation.name, failure + " (at line " + std::to_string(line) + "; " +
+                                                 before_it(done) + ")");
     };
     DumpReader::Result result = DumpReader::Result::MORE;
     while (result == DumpReader::Result::MORE && !interrupted()) {
@@ -512,7 +511,7 @@
             reader.next_batch(&batch, fresh ? fresh->wanted() : ONE_BY_ONE_BATCH, BATCH_TEXT_BYTES);
         if (!made) {
             if (batch.records.empty() && result != DumpReader::Result::END) break;
-            int created = create_database(invocation.name, invocation.options, invocation.force);
+            int created = create_database(invocation);
             if (created != EXIT_OK) return created;
             if (std::string failure = database.open(invocation.name, writing); !failure.empty()) {
                 return report_error(invocation.name, failure);
@@ -526,11 +525,13 @@
         if (fresh) {
             errno = 0;
             next = fresh->write(batch, 0, batch.records.size());
+            // Kept now: drawing the progress line may set errno anew.
+            const int error = errno;
             done += next;
             show(done);
             if (next < batch.records.size()) {
                 if (fresh->status().code != VESK_OK) {
-                    return write_failed(fresh->status(), errno, batch.records[next].line);
+                    return stopped(status_text(fresh->status(), error), batch.records[next].line);
                 }
                 // What is left goes through a handle that has seen the files
                 // as they are now: an exclusive handle trusts its caches,
@@ -544,7 +545,9 @@
                     database.close();
                     if (std::string failure = database.open(invocation.name, writing, true);
                         !failure.empty()) {
-                        return report_error(invocation.name, failure);
+                        // After Ctrl-C the load is reported as interrupted, below.
+                        if (interrupted()) break;
+                        return stopped(failure, batch.records[next].line);
                     }
                 }
             }
@@ -554,13 +557,13 @@
             errno = 0;
             vesk_status_t status =
                 vesk_write(database.handle(), batch.key(record), batch.value(record));
-            if (status.code != VESK_OK) return write_failed(status, errno, record.line);
+            if (status.code != VESK_OK) return stopped(status_text(status, errno), record.line);
             show(++done);
         }
     }
     if (progress) progress->finish(done);
     database.close();
-    if (interrupted()) return end_interrupted_load(invocation, done);
+    if (interrupted()) return report_interrupted_load(invocation, done, made);
     if (result == DumpReader::Result::MALFORMED) {
         const ParseError& error = reader.error();
         report_error(
@@ -573,6 +576,12 @@
         return report_error(invocation.name, what_was_loaded(done, reader.lines() + 1));
     }
     return EXIT_OK;
+}
+
+}  // namespace
+
+int run_load(const Invocation& invocation) {
+    return run_noting_interrupts(invocation, load_dump);
 }
 
 // ---- stats ---------------------------------------------------------------
